When a case in the developer-tools test fails, the output often does not say enough to find the cause. The trace names only the last argument, so two runs of one tool that both end in the same option look alike. A tool that cannot be started is not named by its path. A tool that hangs yields just "did not end", and a tool that leaves something under ProgramData fails without saying what. Make these failures explain themselves, because the temporary folder is gone once the case is over. What the test accepts or rejects must stay the same.

The loop runs each case as a real process and checks how it starts, ends, prints and leaves its ProgramData folder. The checks themselves are sound, but several of them say little when they fail. The folder is a `test::TempDir`, which is removed with its contents when the object goes away, and here that happens at the end of each pass through the loop. Anything the failure message leaves out is therefore gone, and on a build machine the only way to learn more is to run the case again and hope that it fails in the same way.

The trace is the first weak point. It joins `c.tool` with `c.args.back()`, so arguments before the last one vanish. Take a case for `orvik-pipe-client` with the arguments `--timeout`, `500` and `--help`: today its trace reads "orvik-pipe-client --help", which is exactly what a case with `--help` alone gives. With the whole argument list joined, the first reads "orvik-pipe-client --timeout 500 --help" and the two can be told apart. A case with no arguments gives just the tool's name, without the trailing space that the present expression produces, and the special handling of an empty list is no longer needed.

The start and time-out checks come next. `start_error()` holds the system's error text, and a text such as "No such file or directory" does not say which file was meant, so I put the result of `test::program_path(c.tool)` in front of it. For the time-out, `ChildProcess` offers what the process wrote so far even while it is running. "did not end" can therefore be followed by both output streams and by what the tool has made under ProgramData up to then. A tool that went past its command line and is waiting on something probably shows how far it got in one of those three.

The last check, `std::filesystem::is_empty`, only reports that a true value was expected. If a tool created a folder `a` holding a file `b.json`, the message today shows the expression and nothing about either entry. With the listing it shows "a/" and "a/b.json" on separate lines on Linux. I keep `is_empty` as the check and attach the listing as its message, rather than comparing the listing with an expected text. The pass condition then stays literally what it is, and the listing serves diagnosis alone.

The listing needs some care because it runs while a failure is being reported. If it threw, the exception would replace the very message it was meant to complete. It may also walk a folder that a hanging tool is still writing to. I therefore use the `std::error_code` forms of the recursive iterator and of `is_directory`, and an error in walking the folder ends the listing with a line that gives its text. An empty folder gives "(nothing)", so the time-out message cannot be misread as a listing that was forgotten.

Directory iteration has no guaranteed order, so I sort the entries to make two failures of the same kind comparable. The names are relative to the temporary folder, since its random name adds nothing. They go through `test::fs_path` and `test::path_text`, because the support header warns that narrow strings are mangled on Windows when they pass through the ANSI code page.

None of this costs a passing run much. Google Test evaluates the streamed message only when the assertion fails, so the folder is listed and the output is read for the message only then; the trace is the one text built every time. The order of the checks, the 60-second limit and the expected values stay as they are. I see no need for a separate test of the helpers, but it is worth breaking an expectation locally once to read the resulting messages.

@@ -2,8 +2,10 @@
 // usage on --help and do nothing else, and still refuse an option they do not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -18,6 +20,34 @@
 std::string text_lines(std::string out) {
     for (auto at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at)) out.erase(at, 1);
     return out;
+}
+
+// The tool with all its arguments, so that a failure tells apart the cases that end in the same
+// option.
+std::string command_line(const std::string& tool, const std::vector<std::string>& args) {
+    std::string line = tool;
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// What lies below `folder`, one entry per line in sorted order, folders with a trailing slash. It
+// is read for failure messages, so an error in walking the folder goes into the text instead of
+// being thrown.
+std::string contents_of(const std::string& folder) {
+    const auto root = test::fs_path(folder);
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(root, error);
+    for (; at != std::filesystem::end(at); at.increment(error)) {
+        std::error_code ignored;
+        const bool is_folder = at->is_directory(ignored);
+        entries.push_back(test::path_text(at->path().lexically_relative(root)) + (is_folder ? "/" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const auto& entry : entries) text += entry + "\n";
+    if (error) text += "(could not read on: " + error.message() + ")\n";
+    return text.empty() ? "(nothing)\n" : text;
 }
 
 }  // namespace
@@ -46,17 +76,20 @@
         {provision, {"--bogus"}, 1, "", provision_usage + "orvik-provision-identity: unknown argument --bogus\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool + " " + (c.args.empty() ? "" : c.args.back()));
+        SCOPED_TRACE(command_line(c.tool, c.args));
         // The tools' default data folder and pipe lie under ProgramData: a tool that went on past
         // its command line would leave something there.
         test::TempDir base;
         test::ChildProcess p(test::program_path(c.tool), c.args, {{"ProgramData", base.path()}});
-        ASSERT_TRUE(p.started()) << p.start_error();
+        ASSERT_TRUE(p.started()) << test::program_path(c.tool) << ": " << p.start_error();
         const auto code = p.wait_for(60s);
-        ASSERT_TRUE(code.has_value()) << "did not end";
+        ASSERT_TRUE(code.has_value()) << "did not end\nstdout so far:\n" << p.stdout_text()
+                                      << "\nstderr so far:\n" << p.stderr_text()
+                                      << "\nunder ProgramData so far:\n" << contents_of(base.path());
         EXPECT_EQ(*code, c.exit_code);
         EXPECT_EQ(text_lines(p.stdout_text()), c.out);
         EXPECT_EQ(p.stderr_text(), c.err);
-        EXPECT_TRUE(std::filesystem::is_empty(test::fs_path(base.path())));
+        EXPECT_TRUE(std::filesystem::is_empty(test::fs_path(base.path())))
+            << "left under ProgramData:\n" << contents_of(base.path());
     }
 }
